A failed GetRegistryDword leaves the caller's variable alone, but the buffer forms of GetRegistryString and GetRegistryBinary can fail after the store has already written into the buffer. A default placed there beforehand is then lost, and the text may even lack a terminator. Make these reads leave the buffer as it was whenever they return 0, so that callers can preload defaults.

Text and binary reads should also tolerate another process lengthening the value during the read, instead of failing at once. A text emptied during a std::string read should give 0, like any empty text. Other results stay as they are.

The char* form of GetRegistryString hands the caller's buffer straight to QueryValue and looks at the result afterwards. The type check, the room check and the terminator check all run once the store may have written its bytes. GetRegistryBinary has the same order: it passes the buffer to the store and compares type with REG_BINARY only in the return expression. In both functions a return value of 0 therefore says nothing about what the buffer now holds.

The simplest case is a value of the wrong type. Suppose a 16-byte buffer holds the default "none", and the stored value is REG_BINARY with the four bytes DE AD BE EF. QueryValue succeeds because the value fits, the buffer receives those four bytes, and only then does type != REG_SZ produce 0. The caller is told that the read failed, and its default is gone.

The unterminated case is worse. Take an 8-byte buffer holding "default" with its terminator, and a stored REG_SZ of the eight letters "Sequence" without a terminator. The store fills all eight bytes, length is 8, buffer[7] is 'e', and length >= size returns 0. A caller that goes on to use its supposed default now reads past the end of the array. With the new lines the eight bytes go into a local vector, a terminator makes them nine, nine is more than 8, and the function returns 0 with "default" intact.

The std::string form has a related weakness of its own. It asks for the length first and then reads into a buffer of length + 1 bytes. The settings can be written by several processes, so a longer text can arrive between these two queries. The read then reports kRegMoreData and the function returns 0, although a perfectly good text exists both before and after the change.

For example, the stored text is "Main", which takes 5 bytes with its terminator, and another process replaces it with "MainHall", which takes 9. Today the second query offers 6 bytes of room and the result is 0. With the new loop, the first attempt offers 5 bytes and learns from the store that 9 are needed. The second attempt offers 9, and the caller gets "MainHall" and 1.

Both problems have the same remedy: read the complete value into memory that belongs to the function, decide there whether it is acceptable, and touch the caller's storage last. I put that into a file-local helper, ReadValue, which takes the wanted type and fills a vector of BYTE. It sits in the anonymous namespace, so the class interface stays as it is and the three readers share one path.

A cheaper idea is to query the type and length first and then still read directly into the caller's buffer. That covers a wrong type in the ordinary case, but not a value that changes type between the two queries, and it depends on what the store leaves in the buffer when it returns kRegMoreData. The store's interface promises only the needed length in that case, not untouched data. Copying after every check has passed gives the guarantee without leaning on either point.

The other obvious idea, a temporary buffer as large as the caller's size, needs only one query. However, size is an unsigned long supplied by the caller and may be far larger than the value, so the allocation would follow the caller's claim rather than the stored data. Asking for the stored length first keeps the allocation in proportion to the value. The price is one more store query for the two buffer forms, which I accept for settings reads; the std::string form already makes two.

The retry has to be bounded. A process that keeps lengthening the value could otherwise hold a reader in the loop for as long as it likes, so kReadAttempts limits the sized reads to four, after which the read fails. Only kRegMoreData leads to another attempt. Any other error ends the read immediately, and so does a type that no longer matches. If the store does not report a type along with kRegMoreData, the variable still holds the type from the previous query, which is the wanted one, so the check does no harm.

An empty value needs some care, because a null data pointer tells QueryValue to report only the length, and an empty vector may well return null from data(). The helper therefore always allocates at least one byte and shrinks the vector to the reported size after success. For binary data I use std::copy rather than memcpy, since an empty range is then valid whatever the pointer is. In the char* text form the vector always holds at least the terminator by the time of the copy, so memcpy is safe there.

The fitting rules must come out exactly as before. A text that ends in a zero byte fits when its length is at most size. An unterminated text needs one more byte, and an empty one needs a single byte for "". Appending the terminator first and then testing data.size() > size expresses all three. Eight unterminated bytes still succeed with size 9 and fail with size 8, and size 0 still fails for text. For binary, an empty value still succeeds with size 0, and a 40-byte value still fails for a 32-byte buffer.

Capacity loses its purpose, because the caller's size no longer goes to the store. The comparison uses the full unsigned long, so a 64-bit size above the DWORD range simply counts as plenty of room. I take the function out, since leaving it unused in an anonymous namespace would probably draw a compiler warning. The comments that describe length as the room in the buffer, and the room as clipped by Capacity, have to change along with it.

The std::string form no longer needs to go through the char* form. It takes the bytes up to the first zero, or all of them when there is none, so embedded zeros still cut the text short. One race comes out differently: if the text becomes empty between the two queries, today's code returns 1 with "", while the new code returns 0. This matches the header, which promises 0 for a text of length 0, and it leaves value unchanged. The command-line tool tries a text read and then a number, and it still gets 0 from the text read of a numeric value.

Tests should preload a buffer and check every byte after a wrong type, a missing value, a text that is too long and an unterminated text that exactly fills the buffer, and do the same for binary. A small store installed through ScopedRegistryStore can lengthen its value between queries to pin down the retry, and one that always answers kRegMoreData should show that the read ends with 0. The success cases at sizes 8 and 9 belong there too, because that boundary is the easiest one to shift by accident.

@@ -1,6 +1,8 @@
 // CN4Registry: the held key and the typed values.
 #include "n4file/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,15 +16,41 @@
 constexpr const char* kProductKey = "Software\\Korvandexa\\Lyrae4000";
 constexpr const char* kVersionKey = "V5.0";
 
+// How often ReadValue tries to fetch a value that other processes keep making longer. The limit
+// keeps a busy writer from holding a reader forever.
+constexpr int kReadAttempts = 4;
+
 // A null name reaches the store as an empty string, because the store takes std::string.
 std::string NameOf(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
 
-// The store speaks DWORD sizes; a larger buffer is simply used in part.
-DWORD Capacity(unsigned long size) {
-  // unsigned long may be wider than DWORD. A 64-bit size of 2^32 + 10 becomes 0xFFFFFFFF rather
-  // than wrapping to 10.
-  return size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
-                                                 : static_cast<DWORD>(size);
+// Reads a whole value into `data`, whose size is then the stored length. False when the value is
+// missing, is not of the wanted type or cannot be read; `data` is then unspecified. The getters
+// check the result here and write to the caller's buffer only when nothing can fail any more.
+bool ReadValue(HKEY key, const char* name, DWORD wanted, std::vector<BYTE>& data) {
+  n4::RegistryStore* const store = n4::DefaultRegistryStore();
+  const std::string value_name = NameOf(name);
+  DWORD type = REG_NONE;
+  DWORD length = 0;
+  // Without a buffer the store reports only the type and the length.
+  if (store->QueryValue(key, value_name, &type, nullptr, &length) != n4::kRegSuccess ||
+      type != wanted) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // At least one byte, because a null pointer would ask for the length again.
+    data.resize(std::max<std::size_t>(length, 1));
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = store->QueryValue(key, value_name, &type, data.data(), &size);
+    // The value may have been replaced by one of another type since the last query.
+    if ((result != n4::kRegSuccess && result != n4::kRegMoreData) || type != wanted) return false;
+    if (result == n4::kRegSuccess) {
+      data.resize(size);
+      return true;
+    }
+    // The value has grown since its length was reported; size now holds the length it needs.
+    length = size;
+  }
+  return false;
 }
 
 // Rejects a missing root or path, and also a path that starts with a backslash.
@@ -103,7 +131,8 @@
 }
 
 // Each name-only overload forwards to its HKEY overload with the held key. Each returns 0 when no
-// key is open.
+// key is open. A getter that returns 0 leaves the caller's variable or buffer as it was, so a
+// default can be put there before the call.
 int CN4Registry::GetRegistryDword(const char* name, unsigned long* value) {
   return m_hKey != nullptr ? GetRegistryDword(m_hKey, name, value) : 0;
 }
@@ -157,57 +186,41 @@
   return 1;
 }
 
-// length goes in as the room in buffer and comes back as the number of bytes stored. Only REG_SZ
-// values are accepted.
+// Only REG_SZ values are accepted. The buffer is written only when the whole text fits, so it
+// keeps its content on failure.
 int CN4Registry::GetRegistryString(HKEY key, const char* name, char* buffer, unsigned long size) {
   if (buffer == nullptr) return 0;
-  DWORD type = REG_NONE;
-  DWORD length = Capacity(size);
-  if (n4::DefaultRegistryStore()->QueryValue(key, NameOf(name), &type,
-                                               reinterpret_cast<BYTE*>(buffer), &length) !=
-          n4::kRegSuccess ||
-      type != REG_SZ) {
-    return 0;
-  }
-  // Adds a terminator when the stored text lacks one, but only if there is room. With size 9,
-  // eight unterminated bytes get buffer[8] = 0. With size 8 the same value fails. An empty value
-  // with size > 0 gives "".
-  if (length == 0 || buffer[length - 1] != '\0') {
-    if (length >= size) return 0;
-    buffer[length] = '\0';
-  }
-  return 1;
-}
-
-// The first query passes no buffer and only learns the stored length. An empty stored value fails
-// here.
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, REG_SZ, data)) return 0;
+  // Adds a terminator when the stored text lacks one; it needs room like any other byte. With
+  // size 9, eight unterminated bytes get buffer[8] = 0. With size 8 the same value fails. An
+  // empty value with size > 0 gives "".
+  if (data.empty() || data.back() != 0) data.push_back(0);
+  if (data.size() > size) return 0;
+  std::memcpy(buffer, data.data(), data.size());
+  return 1;
+}
+
+// An empty stored value fails here, also when it became empty during the read.
 int CN4Registry::GetRegistryString(HKEY key, const char* name, std::string& value) {
-  DWORD type = REG_NONE;
-  DWORD length = 0;
-  if (n4::DefaultRegistryStore()->QueryValue(key, NameOf(name), &type, nullptr, &length) !=
-          n4::kRegSuccess ||
-      type != REG_SZ || length == 0) {
-    return 0;
-  }
-  // The extra byte makes room for the terminator that the char* overload adds when the stored
-  // bytes do not end in one.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  if (!GetRegistryString(key, name, buffer.data(), length + 1)) return 0;
-  // Copies up to the first NUL, so any embedded NUL cuts the text short.
-  value.assign(buffer.data());
-  return 1;
-}
-
-// Succeeds only for REG_BINARY. The room is clipped by Capacity. The number of bytes actually read
-// is not passed back.
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, REG_SZ, data) || data.empty()) return 0;
+  // Copies up to the first NUL, so any embedded NUL cuts the text short. Without a NUL all
+  // stored bytes are the text.
+  const char* const text = reinterpret_cast<const char*>(data.data());
+  value.assign(text, std::find(text, text + data.size(), '\0'));
+  return 1;
+}
+
+// Succeeds only for REG_BINARY. A value longer than size fails and leaves the buffer as it was; a
+// shorter one fills only the front. The number of bytes actually read is not passed back.
 int CN4Registry::GetRegistryBinary(HKEY key, const char* name, void* buffer, unsigned long size) {
   if (buffer == nullptr) return 0;
-  DWORD type = REG_NONE;
-  DWORD length = Capacity(size);
-  return n4::DefaultRegistryStore()->QueryValue(key, NameOf(name), &type,
-                                                  static_cast<BYTE*>(buffer), &length) ==
-                 n4::kRegSuccess &&
-         type == REG_BINARY;
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, REG_BINARY, data) || data.size() > size) return 0;
+  // An empty value copies nothing and still counts as read.
+  std::copy(data.begin(), data.end(), static_cast<BYTE*>(buffer));
+  return 1;
 }
 
 // Stores the low 32 bits, low byte first. A 64-bit value of 0x100000005 is stored as 5.
